In the development view, f steps through the age limits and m through the size limits, but each key spells its sequence out as a nested conditional in which every value appears both as a comparison and as a result. Changing a step means editing several matching numbers, and a slip would break the cycle without any compile error. Please state each sequence of limits once and have both keys follow the same stepping rule. Nothing should change for the user: same values, same order, same wrap back to no limit, same cursor reset.

The f and m branches do the same job on two different fields. Each one reads the current limit, compares it with a list of known values, assigns the value that follows, and sets dev.cursor to 0. The only real differences are the field, older_than_days or min_size, and the numbers. The stepping rule itself is written twice, as nested conditional expressions of three comparisons each.

The weakness is in how the numbers are stored. In the age expression, 30 appears three times: as the successor of 0, as the value compared to reach 90, and as the fallback for anything unknown. In the size expression, 100'000'000 also appears three times and 1'000'000'000 twice, where a missing zero is hard to see. If someone changes only the comparison with the first real step, the code still compiles, but the key then produces a value that no comparison recognises, and the cycle falls back to its first real step without ever reaching the later ones.

I want each sequence to exist once, as data: kAgeLimits holds 0, 30, 90 and kSizeLimits holds 0, 100'000'000, 1'000'000'000. A small function, next_limit, finds the current value in such an array and returns the one after it, wrapping to the front at the end. Changing a step then means changing one number, and the successor of every other step follows from its position.

The case that needs care is a value that is not in the sequence. The present expressions end in 30 and 100'000'000, so an unknown value goes to the first real limit and not to 0. A plain search that wrapped on a miss would return 0 and change that. I therefore let a miss count as the first entry, which makes the second entry its successor. An unknown limit can probably occur if the filter is ever set from somewhere other than these keys, so the fallback is worth keeping exactly as it is.

Some values show that the two forms agree. With older_than_days at 30, the present code fails the test against 0, passes the test against 30 and yields 90; next_limit finds 30 at index 1 and returns the entry at index 2, also 90. With 45, all three present comparisons fail and the result is 30; in the new form the search misses, the position becomes the front, and the next entry is 30. With min_size at 1'000'000'000, the present code yields 0, and next_limit runs off the end and returns the front entry, 0.

For the shape of the code, I put cycle_age_limit and cycle_size_limit beside the category cycling, so each branch in the key handler becomes a single call. I considered one function taking a reference to the field, but passing dev together with a reference into dev is less clear than two short functions that name their field. I also leave the sort key alone: it steps through an enumeration by its numeric value modulo 3, has no table of numbers to keep consistent, and reports a status text, so the shared rule would not simplify it.

The cursor reset stays in both functions, because a different limit can change which rows are shown. The category code also sets dev.scroll to 0, while the f and m branches do not. I keep that difference, since resetting the scroll offset here would be a change of behaviour and not a simplification. The arrays use std::uint64_t, which is the type the command-line options use for limits of the same names; the filter's fields probably have that type too, and that should be confirmed when compiling. The new code needs the algorithm and array headers, so I include both directly.

A test should press f three times from 0 and expect 30, 90 and 0, and do the same with m for 100'000'000, 1'000'000'000 and 0. It should also start from a value outside each sequence, such as 45 days or 500'000'000 bytes, and expect 30 and 100'000'000 respectively, because that is the easiest behaviour to lose. Finally, it should place the cursor on a later row before each key and check that it returns to 0.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/utf8.hpp"
@@ -32,6 +34,11 @@
 // With more location warnings than this, acknowledging is refused, and without an acknowledgement
 // Enter never reaches the confirm step.
 constexpr std::size_t kMostWarningsToAcknowledge = 6;
+
+// The limits a filter key steps through, in order; the first, 0, means no limit.
+using LimitSteps = std::array<std::uint64_t, 3>;
+constexpr LimitSteps kAgeLimits{0, 30, 90};                       // days
+constexpr LimitSteps kSizeLimits{0, 100'000'000, 1'000'000'000};  // bytes
 
 // Bindings ignore the modifiers: Ctrl-S sorts as s does (Ctrl-C never gets here).
 bool is_char(const KeyEvent& key, char32_t c) {
@@ -170,6 +177,26 @@
     // Both reset, because the rows shown change with the category.
     dev.cursor = 0;
     dev.scroll = 0;
+}
+
+// The step after `current`, back to the first after the last. A value that is not a step counts as
+// the first, so the second follows it.
+std::uint64_t next_limit(const LimitSteps& steps, std::uint64_t current) {
+    const auto found = std::ranges::find(steps, current);
+    const auto next = (found == steps.end() ? steps.begin() : found) + 1;
+    return next == steps.end() ? steps.front() : *next;
+}
+
+void cycle_age_limit(DevView& dev) {
+    dev.filter.older_than_days = next_limit(kAgeLimits, dev.filter.older_than_days);
+    // The rows shown change with the limit, so the cursor goes back to the first one.
+    dev.cursor = 0;
+}
+
+void cycle_size_limit(DevView& dev) {
+    dev.filter.min_size = next_limit(kSizeLimits, dev.filter.min_size);
+    // As for the age limit, the rows shown change.
+    dev.cursor = 0;
 }
 
 void toggle_item(App& app) {
@@ -243,19 +270,9 @@
         // The line opens holding the current filter text.
         dev.search_input = dev.filter.search;
     } else if (is_char(key, U'f')) {
-        const auto days = dev.filter.older_than_days;
-        // Cycles the age limit 0, 30, 90, 0; any other value goes to 30.
-        dev.filter.older_than_days = days == 0 ? 30 : days == 30 ? 90 : days == 90 ? 0 : 30;
-        dev.cursor = 0;
+        cycle_age_limit(dev);
     } else if (is_char(key, U'm')) {
-        const auto size = dev.filter.min_size;
-        // Cycles the size limit 0, 100,000,000, 1,000,000,000 bytes, back to 0; any other value
-        // goes to the first step.
-        dev.filter.min_size = size == 0               ? 100'000'000
-                              : size == 100'000'000   ? 1'000'000'000
-                              : size == 1'000'000'000 ? 0
-                                                      : 100'000'000;
-        dev.cursor = 0;
+        cycle_size_limit(dev);
     } else if (is_char(key, U's')) {
         // Steps through the three sort orders by their numeric value, wrapping after the third.
         dev.filter.sort =
